Every search in these tests passes 5 and 6 as the two option numbers of TalvorSearch, so nothing shows that other numbers reach the server unchanged. Cover other pairs too: the same two sizes the other way round, zero with a negative number, and a number of several digits. Each must arrive in the search command as given, since a caller's choice could otherwise be lost unnoticed.

TalvorSearch takes option1 and option2 as plain int parameters, but the search() helper of SearchTest fixes them at 5 and 6 in its call. On the checking side, search_blocks() writes "5" and "6" into the expected blocks of command 54. The two helpers agree with each other, and a client that swapped the numbers would already fail. A client that ignored its arguments and always sent 5 and 6 would pass, though, and so would one that treated zero or a negative number specially. That is the gap I want to close.

I make the two numbers parameters of both helpers, with defaults equal to today's values. Existing calls of search() and search_blocks() then keep their meaning and need no changes. In both cases the new parameters go last, so that calls which pass a user and a password still bind correctly. A test could instead call TalvorSearch directly, but it would have to repeat the Text copies that search() already makes. Changing the fixed pair from 5 and 6 to something else would only move the gap to another pair.

The new test is a small table in the style of its neighbours. Its rows are 6 with 5, 0 with -1, and 123456 with 42. The first row reverses the usual pair, the second covers zero and a negative number, and the third covers more than one digit. I write the expected texts out as literals, because computing them from the integers would make the test do the same conversion as the code it checks. Nothing in the public declaration restricts the range of the options, and the error list has no code for a bad search option, so I expect these values to be accepted. I leave out the limits of int, because nothing I know of the program says anything specific about them.

Today search("a") can only lead to an expectation of "7", "3", "11", "5", "6", "0", "-1", "0", then "a" and the end marker. With the options given as 0 and -1, the expected blocks become "7", "3", "11", "0", "-1", "0", "-1", "0", then "a" and the end marker. With 6 and 5, the fourth and fifth blocks are "6" and "5". A plain search("a") still passes 5 and 6, and search_blocks({"a"}) still expects them.

Each row clears the recorded requests and queues the standard replies, then checks that six commands went out and compares the whole of the last one. Comparing the complete request also shows that the options do not disturb the blocks around them. The row frees its slot at the end, because the next row expects handle 0 again. The comment in search_blocks() also has to change, since it says that "5" and "6" are simply what search() passes, and that becomes true only of the defaults.

@@ -38,11 +38,12 @@
 // then the end marker that closes the open list. An empty item list therefore still gives nine
 // blocks.
 std::vector<std::string> search_blocks(const std::vector<std::string> &items, const char *form_id = "3",
-                                       const char *set_id = "11") {
+                                       const char *set_id = "11", const char *option1 = "5",
+                                       const char *option2 = "6") {
   // The first three are application 7, form 3 and set 11 from the standard answers, with the form
   // before the set, while command 47 carries the set before the form. "5" and "6" are the two
-  // numbers search() passes to TalvorSearch.
-  std::vector<std::string> blocks = texts({"7", form_id, set_id, "5", "6", "0", "-1", "0"});
+  // numbers search() passes to TalvorSearch unless a test gives others.
+  std::vector<std::string> blocks = texts({"7", form_id, set_id, option1, option2, "0", "-1", "0"});
   for (const std::string &item : items) blocks.push_back(T(item));
   blocks.push_back(end_marker());
   return blocks;
@@ -56,11 +57,12 @@
   // Returns the handle TalvorSearch gives, or -1. A null argument reaches it as a null pointer
   // rather than an empty text, so rows can tell the two apart. The Text copies live until the call
   // returns.
-  int search(const char *search_text, const char *user = "ann", const char *password = "secret") {
+  int search(const char *search_text, const char *user = "ann", const char *password = "secret", int option1 = 5,
+             int option2 = 6) {
     Text app("Orders"), form("Main"), st(search_text ? search_text : ""), u(user ? user : ""),
         pw(password ? password : "");
-    return TalvorSearch(app.get(), form.get(), 5, 6, search_text ? st.get() : nullptr, user ? u.get() : nullptr,
-                        password ? pw.get() : nullptr);
+    return TalvorSearch(app.get(), form.get(), option1, option2, search_text ? st.get() : nullptr,
+                        user ? u.get() : nullptr, password ? pw.get() : nullptr);
   }
 };
 
@@ -123,6 +125,32 @@
     ASSERT_EQ(6u, r.size());
     expect_request(r[5], 54, -1, search_blocks(row.items));
     // Freeing the slot gives every row slot 0 again, which the ASSERT_EQ above relies on.
+    free_slot(h);
+  }
+}
+
+// The two option numbers go out in command 54 as decimal texts, in the order given. The expected
+// texts are written out, so that the test does not repeat the conversion it checks.
+TEST_F(SearchTest, OptionNumbersAreSentAsGiven) {
+  struct Row {
+    int option1;
+    int option2;
+    const char *block1;
+    const char *block2;
+  } rows[] = {
+      {6, 5, "6", "5"},
+      {0, -1, "0", "-1"},
+      {123456, 42, "123456", "42"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string("options ") + row.block1 + " and " + row.block2);
+    server().clear();
+    push_all(standard_replies());
+    int h = search("a", "ann", "secret", row.option1, row.option2);
+    ASSERT_EQ(0, h);
+    std::vector<Request> r = sent();
+    ASSERT_EQ(6u, r.size());
+    expect_request(r[5], 54, -1, search_blocks({"a"}, "3", "11", row.block1, row.block2));
     free_slot(h);
   }
 }
